The tshark check of the call data record is harder to read than it should be. It cuts tshark's output into fields with index arithmetic that relies on npos wrapping to 0, and doubles every octet offset by hand. The test should state its expectations directly as fields and as octet offsets and counts, so that a record check can be read or extended safely. What it verifies must stay as strict.

TsharkDecodesTheRecordInTheSetup takes one string from tshark and finds two tab positions in it, first and second. It then rebuilds each field with substr, for example with the length second - first - 1. The guard checks only second, and a comment has to explain why that is enough: without any tab, first is npos, first + 1 wraps to 0, and the second search fails as well. This is correct, but the explanation is longer than the check. The record comparisons have a similar problem. An offset is written as 552 * 2, while the length beside it is already in hex digits, so 8 means four octets and 20 means ten. Two units in one call are easy to confuse when someone adds another member of the record.

I want the splitting in a small function above the test, which strips the line end and returns the tab-separated fields as a vector. The test then asserts that there are three fields and compares them by index. For the record I want a local lambda that takes an offset and a count, both in octets, and does the doubling in one place. A lambda is enough here, because only this test reads the hex text. I could split with std::getline on a string stream, but that drops an empty last field, so a missing data field would look like a missing column. A find loop that always appends the remainder keeps the empty field.

For an output of "1.2.840.113549.1.1.1", a tab, "816", a tab and 1632 hex digits with a newline, the present lines take the first two fields by position and trim the newline from the rest. The new lines give a vector of three strings with the same contents. The flag at octet 552 is substr(1104, 8) both before and after, now written as octets(552, 4). The text at octet 24 is substr(48, 20), written as octets(24, 10).

The failing cases need the same care. For an empty output, second is npos today and the assertion stops the test. With the new lines the vector holds one empty string, so the size assertion stops it and still prints the raw output. If tshark printed two Setup lines, today the leftover text fails the assertion on 1632 digits. With the new lines the count is five fields, so the test fails one step earlier, with the whole output in the message. An empty data field still gets past the field count and fails on its length.

No expected value changes: the object identifier, the 816 octets, the two flags and the Windows-1251 bytes are compared as they are now. Removing the colons stays in the test, since it concerns only the data field. The function names std::vector directly, so the file should include that header itself. The test is its own check here, and needs no further case.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace calltest {
 namespace {
@@ -85,6 +86,17 @@
   EXPECT_EQ(static_cast<call::CMyConnection*>(answered.get())->GetSwitchAddress(), "55@10.1.1.1");
 }
 
+/// The tab-separated fields of the line tshark printed, without its line end; an empty field is kept.
+std::vector<std::string> TabSeparatedFields(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+    fields.push_back(line.substr(begin, tab - begin));
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
 TEST(CallLoopback, TsharkDecodesTheRecordInTheSetup) {
   if (!h323::test::haveTshark()) GTEST_SKIP() << "tshark is not installed";
   h323::test::TempCapture capture("record.pcap");
@@ -107,26 +119,23 @@
   // Both terminals are gone by now; what the tap still holds must reach the file before tshark
   // reads it.
   tap.flush();
-  const std::string fields = h323::test::tshark(
+  const std::string output = h323::test::tshark(
       capture.path(), "-Y 'h225.setup_element' -T fields -e h225.object -e h225.data -e data.data");
-  // The output is three fields parted by tabs: object identifier, length, data. With no tab at all
-  // `first` is npos, `first + 1` wraps to 0 and the second search fails too, so the check of
-  // `second` covers both.
-  const auto first = fields.find('\t'), second = fields.find('\t', first + 1);
-  ASSERT_NE(second, std::string::npos) << fields;
-  EXPECT_EQ(fields.substr(0, first), "1.2.840.113549.1.1.1");
-  EXPECT_EQ(fields.substr(first + 1, second - first - 1), "816") << "data of 816 octets";
-  std::string data = fields.substr(second + 1);
-  while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.pop_back();
+  // Object identifier, length, data.
+  const std::vector<std::string> fields = TabSeparatedFields(output);
+  ASSERT_EQ(fields.size(), 3u) << output;
+  EXPECT_EQ(fields[0], "1.2.840.113549.1.1.1");
+  EXPECT_EQ(fields[1], "816") << "data of 816 octets";
+  std::string data = fields[2];
   std::erase(data, ':');
-  // Two hex digits for each octet, so an octet offset is doubled to index the text: octet 552
-  // starts at digit 1104.
+  // Two hex digits for each octet; `octets` takes its offset and count in octets.
   ASSERT_EQ(data.size(), 816u * 2);
-  // Eight digits are a four-octet flag with its low octet first, so 01000000 is 1.
-  EXPECT_EQ(data.substr(552 * 2, 8), "01000000") << "bDuplexPttCall";
-  EXPECT_EQ(data.substr(20 * 2, 8), "01000000") << "bCallDataText";
-  // Twenty digits are ten octets: the nine letters, one octet each, and the terminating zero.
-  EXPECT_EQ(data.substr(24 * 2, 20), "c4e8f1efe5f2f7e5f000") << "the text in Windows-1251";
+  const auto octets = [&](std::size_t offset, std::size_t count) { return data.substr(offset * 2, count * 2); };
+  // A flag is four octets with the low octet first, so 01000000 is 1.
+  EXPECT_EQ(octets(552, 4), "01000000") << "bDuplexPttCall";
+  EXPECT_EQ(octets(20, 4), "01000000") << "bCallDataText";
+  // The nine letters, one octet each, and the terminating zero.
+  EXPECT_EQ(octets(24, 10), "c4e8f1efe5f2f7e5f000") << "the text in Windows-1251";
   EXPECT_EQ(h323::test::problems(capture.path()), "");
 }
 
